The test that cuts a collection and a suitcase shorter and the test that walks the installed fonts each work out for themselves where a file's faces lie, and the two copies have drifted apart. The first ends a suitcase face at its own resource, while the second lets it run to the end of the file, so a table reaching into a neighbouring resource would pass as sound. Both tests should place faces by the same rules, with suitcase faces ending at their resource. The repeated calculation of a fixture font's size should also be stated once. No existing check may be lost.

The same piece of knowledge is written out several times in these tests: given an open font file, where are its faces, and which three numbers does directoryAt need for each of them? The prefix test answers it for a collection and a suitcase. The installed-fonts test answers it again for those two kinds and for single faces. The test that finds font resources after other types repeats the suitcase part for its two faces.

The copies do not agree. In the prefix test a suitcase face ends at `std::min(size, r.base + r.length)`, and the resource test uses the same rule with `file.size()`. The installed-fonts test keeps only a directory and a base for each face and passes one `end`, which is `file->size()`, for all of them. For single faces and collections that is right, but for a suitcase it is too generous.

An example shows the difference. Take an installed suitcase of 5000 bytes with a resource whose `base` is 260 and whose `length` is 1000, and let one table start at 1200 and be 100 bytes long. That table ends at 1300, while the resource ends at 1260. Under the present lines `end` is 5000, so the directory is not damaged and the test accepts it. With the resource's own end, 1260, the table reaches past the end, `damaged` is set, and the check on sound fonts fails as it should.

I therefore want one description of a face's place that carries all three numbers together. A small struct, `FaceAt`, with `dir`, `base` and `end` does that. The two present pair types each hold only two of the three, one being (directory, end) and the other (directory, base), and the missing number is supplied by a ternary on `suitcase` in one test and by a shared variable in the other. That is how the difference could creep in unnoticed.

The list itself comes from `facesOf`, which takes the file and a kind as kindOf names it. A "ttf" or "otf" file has one face at 0, a "ttc" file has the directory offsets from 12, and a "dfont" file has the resources that dfontFaces gives. Any other kind yields an empty list, which matches the installed-fonts test today, where a file of no readable kind leaves `dirs` empty.

The function returns an `Expected`, because the two callers treat a failure differently. The prefix test keeps the text in `error` and later compares it with the texts it allows. The installed-fonts test asks knownError about it. Placing expectations inside the helper would force one policy on both, so the helper only passes the error on through `fail`.

Reading the collection header needs some care, since the two versions differ in form. The prefix test passes a failed read of the count on as the error of the offsets. The installed-fonts test turns a failed count into 0 faces and then reads 0 bytes at 12. Reading 4 bytes at 8 fails when the file is shorter than 12 bytes, and so does reading 0 bytes at 12, because a read may start at the end but not beyond it. Returning the count's error at once therefore reports a failure for the same files as before.

The installed-fonts test also caps the count at 256, and the shared version keeps that cap, since it bounds the work on a file that states a huge number. The collection in the prefix test has two faces, so the cap never takes effect there. Cut to 19 bytes, that collection still gives a count of 2, but 8 bytes at 12 need a size of 20, so the result is the past-the-end error, exactly as now. Cut to 20 bytes, both offsets are read and each directory then gets its own verdict.

The prefix test has one expectation that must not vanish with its loop: a suitcase resource's `base` may not lie beyond the cut size. I keep it in the common loop, guarded by `suitcase`. It cannot apply to collections, because their offsets are plain numbers from the header and may well point past the cut. Those cases have to reach directoryAt and come back with an error.

Using `file.size()` in the helper instead of the loop's `size` changes nothing in the prefix test. The file is opened after the truncate call on every turn, so the size it reports is the one just set. When the file is cut in the middle of a resource, the end is the file's end, and when it is whole, the end is the resource's end.

For the resource test I do not go through the whole list, because it also checks `r.length`, which a `FaceAt` does not hold. It keeps its own call of dfontFaces and only shares the conversion of one `Resource` into a place. That conversion is a separate function, `faceAt`, which `facesOf` uses too, so the rule about the nearer end is written once and its explanation moves there.

A thin `readDirectory` unpacks the three numbers for directoryAt. I could call directoryAt with `face.dir`, `face.base` and `face.end` at each place, but `dir`, `base` and `end` all have the same type, so a swapped pair would compile silently. Giving this function a name of its own is safer than overloading directoryAt in the unnamed namespace, where the overload would hide the library's function from ordinary name lookup.

The size of a fixture font is the smaller repetition. `static_cast<std::int64_t>(testing::sfnt(...).size())` stands in the table of openable paths, in the move test and in the resource test, and the cast draws more attention than the meaning. `sfntSize` says what is wanted and still computes the number from the tables, so changing a fixture needs no change in these checks.

What the tests pin down stays the same apart from the one sharper case. The whole collection and suitcase must still give two faces and an empty error, and each readable directory must still have a damage flag that agrees with its end. Installed suitcases are now held to their resources' ends, which a sound suitcase satisfies, because its table offsets count from the resource's first byte and its tables lie inside that resource.

@@ -3,7 +3,8 @@
  * kinds apart, reading table directories and dfont resource maps, then whole files through all of
  * it. The path for a file is openFont, a read of its first bytes for kindOf, a list of faces (one
  * at offset 0, a collection's offsets, or the resources from dfontFaces), and directoryAt for each
- * face with its own base and end. Fixtures are built in memory, written to a TempDir and often
+ * face with its own base and end. facesOf and readDirectory below are those last two steps, for the
+ * tests that walk all faces of a file. Fixtures are built in memory, written to a TempDir and often
  * damaged by patching or truncating. Leak checks compare descriptor counts, so a FontFile must be
  * closed or out of scope before the second count.
  */
@@ -86,6 +87,53 @@
   return file ? std::move(*file) : FontFile();
 }
 
+// The size of the font that testing::sfnt makes of `tables`, in the signed type this layer uses for
+// sizes and lengths.
+std::int64_t sfntSize(const std::vector<TableBytes>& tables) {
+  return static_cast<std::int64_t>(testing::sfnt(tables).size());
+}
+
+// Where one face lies in its file: the arguments of directoryAt after the file.
+struct FaceAt {
+  std::int64_t dir, base, end;
+};
+
+Directory readDirectory(const FontFile& file, const FaceAt& face) {
+  return directoryAt(file, face.dir, face.base, face.end);
+}
+
+// A face in a suitcase counts its table offsets from its own start, so r.base serves as both
+// directory position and base. The end is the nearer of the resource's end and the file's.
+FaceAt faceAt(const FontFile& file, const Resource& r) {
+  return {r.base, r.base, std::min(file.size(), r.base + r.length)};
+}
+
+// The faces of a file whose kind is `kind`, as kindOf names it; none for any other kind. Failures
+// are passed on and not checked here, since each test has its own idea of which ones are allowed.
+Expected<std::vector<FaceAt>> facesOf(const FontFile& file, std::string_view kind) {
+  std::vector<FaceAt> faces;
+  if (kind == "ttf" || kind == "otf") faces.push_back({0, 0, file.size()});
+  if (kind == "ttc") {
+    // A collection has its face count at 8 and 4-byte directory offsets from 12. Table offsets
+    // count from the start of the file, so the base is 0.
+    Expected<ByteVector> count = file.read(8, 4);
+    if (!count) return fail(count.error());
+    // The cap of 256 bounds the work when a file states a huge count.
+    const std::int64_t n = std::min<std::int64_t>(256, u32(*count, 0).value_or(0));
+    Expected<ByteVector> offsets = file.read(12, 4 * n);
+    if (!offsets) return fail(offsets.error());
+    for (std::int64_t i = 0; i < n; ++i) {
+      faces.push_back({u32(*offsets, 4 * i).value_or(0), 0, file.size()});
+    }
+  }
+  if (kind == "dfont") {
+    Expected<std::vector<Resource>> resources = dfontFaces(file);
+    if (!resources) return fail(resources.error());
+    for (const Resource& r : *resources) faces.push_back(faceAt(file, r));
+  }
+  return faces;
+}
+
 TEST(OpenFont, OnlyRegularFilesOpenAndNothingLeaks) {
   TempDir dir;
   const std::string font = dir.write("a.ttf", testing::sfnt(kFace));
@@ -106,8 +154,8 @@
   // possibly empty; things that exist but are not regular files, which get the layer's own text;
   // and paths the system refuses, which must carry the system's message unchanged.
   const Case cases[] = {
-      {font, "", static_cast<std::int64_t>(testing::sfnt(kFace).size())},
-      {link, "", static_cast<std::int64_t>(testing::sfnt(kFace).size())},
+      {font, "", sfntSize(kFace)},
+      {link, "", sfntSize(kFace)},
       {empty, "", 0},
       {dir.path(), "not a file"},
       {"/dev/null", "not a file"},
@@ -196,7 +244,7 @@
   {
     FontFile first = opened(path);
     FontFile second = std::move(first);
-    EXPECT_EQ(second.size(), static_cast<std::int64_t>(testing::sfnt(kFace).size()));
+    EXPECT_EQ(second.size(), sfntSize(kFace));
     // The range 0 to 1 lies inside the original file, so the refusal can only come from the object
     // having given up its file.
     EXPECT_FALSE(first.read(0, 1));  // NOLINT(bugprone-use-after-move): a moved-from file is empty
@@ -496,10 +544,8 @@
   for (std::size_t i = 0; i < 2; ++i) {
     const Resource& r = (*got)[i];
     // The length is that of the font alone, without the 4-byte length field stored in front of it.
-    EXPECT_EQ(r.length, static_cast<std::int64_t>(testing::sfnt(*faces[i]).size()));
-    // A face in a suitcase counts its table offsets from its own start, so r.base serves as both
-    // directory position and base. The end is the nearer of the resource's end and the file's.
-    Directory d = directoryAt(file, r.base, r.base, std::min(file.size(), r.base + r.length));
+    EXPECT_EQ(r.length, sfntSize(*faces[i]));
+    Directory d = readDirectory(file, faceAt(file, r));
     ASSERT_TRUE(d.ok()) << d.error.text;
     EXPECT_FALSE(d.damaged);
     // An assertion and not an expectation, because the loop below indexes the expected tables by
@@ -610,35 +656,21 @@
       SCOPED_TRACE(::testing::Message() << path << " cut to " << size);
       ASSERT_EQ(::truncate(path.c_str(), size), 0);
       FontFile file = opened(path);
-      std::vector<std::pair<std::int64_t, std::int64_t>> faces;  // (directory, end)
-      std::string error;
-      if (suitcase) {
-        Expected<std::vector<Resource>> resources = dfontFaces(file);
-        if (!resources) error = resources.error().text;
-        for (const Resource& r : resources.value_or(std::vector<Resource>{})) {
-          EXPECT_LE(r.base, size);
-          faces.emplace_back(r.base, std::min(size, r.base + r.length));
+      Expected<std::vector<FaceAt>> found = facesOf(file, suitcase ? "dfont" : "ttc");
+      std::string error = found ? "" : found.error().text;
+      const std::vector<FaceAt> faces = found.value_or(std::vector<FaceAt>{});
+      for (const FaceAt& face : faces) {
+        // The directory offsets of a collection may point past the cut, and directoryAt has to
+        // refuse them; a resource that dfontFaces lists may not start there.
+        if (suitcase) {
+          EXPECT_LE(face.dir, size);
         }
-      } else {
-        Expected<ByteVector> count = file.read(8, 4);
-        // A collection has its face count at 8 and 4-byte directory offsets from 12. If the count
-        // cannot be read, its error is passed on as the error of the offsets, so one check below
-        // covers both reads.
-        Expected<ByteVector> offsets = count ? file.read(12, 4 * u32(*count, 0).value_or(0)) : count;
-        if (!offsets) error = offsets.error().text;
-        for (std::int64_t i = 0; offsets && 4 * i < static_cast<std::int64_t>(offsets->size()); ++i) {
-          faces.emplace_back(u32(*offsets, 4 * i).value_or(0), size);
-        }
-      }
-      for (auto [at, end] : faces) {
-        // Collection offsets count from the start of the file, so the base is 0; in a suitcase
-        // each face is its own base.
-        Directory d = directoryAt(file, at, suitcase ? at : 0, end);
+        Directory d = readDirectory(file, face);
         if (!d.ok()) {
           error = d.error.text;
           continue;
         }
-        expectDamageFlagged(d, end);
+        expectDamageFlagged(d, face.end);
       }
       // The uncut file must give both faces without error. A shorter one may also end without an
       // error, when the cut falls in table data: the directories still read, and only the damage
@@ -750,35 +782,18 @@
       EXPECT_EQ(kind.kind.empty() ? kind.skip : kind.kind, *want);
     }
     const bool sound = !kind.kind.empty();  // the installed fonts are all sound
-    std::vector<std::pair<std::int64_t, std::int64_t>> dirs;  // (directory, base)
-    std::int64_t end = file->size();
-    if (kind.kind == "ttf" || kind.kind == "otf") dirs.emplace_back(0, 0);
-    if (kind.kind == "ttc") {
-      Expected<ByteVector> count = file->read(8, 4);
-      // A failed read of the count becomes an empty vector, then no number, then 0 faces. The cap
-      // of 256 bounds the work when a file states a huge count.
-      const std::int64_t n = std::min<std::int64_t>(256, u32(count.value_or(ByteVector{}), 0).value_or(0));
-      Expected<ByteVector> offsets = file->read(12, 4 * n);
-      if (!offsets) {
-        EXPECT_TRUE(knownError(offsets.error().text)) << offsets.error().text;
-      }
-      for (std::int64_t i = 0; offsets && i < n; ++i) dirs.emplace_back(u32(*offsets, 4 * i).value_or(0), 0);
-    }
-    if (kind.kind == "dfont") {
-      Expected<std::vector<Resource>> resources = dfontFaces(*file);
-      if (!resources) {
-        EXPECT_TRUE(knownError(resources.error().text)) << resources.error().text;
-      }
-      for (const Resource& r : resources.value_or(std::vector<Resource>{})) dirs.emplace_back(r.base, r.base);
-    }
-    for (auto [at, base] : dirs) {
-      Directory d = directoryAt(*file, at, base, end);
+    Expected<std::vector<FaceAt>> found = facesOf(*file, kind.kind);
+    if (!found) {
+      EXPECT_TRUE(knownError(found.error().text)) << found.error().text;
+    }
+    for (const FaceAt& face : found.value_or(std::vector<FaceAt>{})) {
+      Directory d = readDirectory(*file, face);
       EXPECT_TRUE(!sound || (d.ok() && !d.damaged)) << d.error.text;
       if (!d.ok()) {
         EXPECT_TRUE(knownError(d.error.text)) << d.error.text;
         continue;
       }
-      expectDamageFlagged(d, end);
+      expectDamageFlagged(d, face.end);
       ++faces;
     }
   }
